The walker tests check sorting layer, order, phase, scale and position through the quarters of a pass only for the default ten-second pass and the default base scale. The only other duration they use is zero. A walker whose layering ignored its duration, or whose scale ignored BaseScaleIndicator, would still pass. Please run the quarter checks for a shorter pass, a longer pass and a different base scale too, and keep the default checks as strict as they are. Also check that a walker with zero duration makes an ordinary pass again once it is restarted with a real length.

The quarter test is the most thorough check of SplineWalker, because at five moments it compares sorting order, layer name, the child's layer, LayerState, RotationPhase, scale and position. Its moments are absolute seconds, though: 1, 3, 6, 9 and 10.5. They only make sense for a pass of ten seconds, and the comment above the table says so. Two more numbers depend on the defaults: the lag of 1/600 and the base of -0.5 in the scale formula.

SplineWalker.h documents both values as settings. The duration field is the seconds per pass, and the sprite is in front from a quarter to three quarters of each pass, whatever its length. The scale is BaseScaleIndicator plus progress times LayerState plus RotationPhase. The zero-duration test does change the duration, but it only looks at the state of a pass's start. Nothing in the quarter checks ties the layering to the length of the pass.

That matters because the layering and the progress are probably driven separately: the header declares a Layering routine next to ProgressTween. If the routine waited a fixed 2.5 seconds per quarter, the present test would pass, and a walker with any other duration would change layers at the wrong places on the path. This is the mistake I want the tests to catch.

I could copy the test and write a second table in seconds for another length. That would mean two tables for one rule, and every new length would need its own arithmetic. The rule itself is stated in shares of a pass, so I write the table in shares: 0.1, 0.3, 0.6, 0.9 and 1.05. Multiplied by ten seconds, these give exactly the present moments, so the default case samples the same frames as before.

The loop body then becomes a fixture method, ExpectEachQuarter, which takes the duration, the base scale and the time already stepped. I declare it in the fixture and define it outside the class, so the table and the loop stay where they are and still read as a test. The time already stepped has to be a parameter. SetUp steps one frame, so the default test begins at 1/60 of a second, while a freshly restarted walker begins at zero.

I pass the expected duration and base scale as arguments instead of reading them from the walker. If the helper compared against walker->BaseScaleIndicator, a changed default would move the expected value along with the actual one, and the check would become weaker than it is today. With explicit arguments, the default test still demands ten seconds and -0.5.

The lag needs care. The pose is one frame's progress behind, and one frame is 1/60 of a second, so the lag is 1 / (60 * duration). For ten seconds that is 1/600, as now. For four seconds it is 1/240, about 0.0042. Keeping 1/600 there would put the expected scale off by 0.0025, well beyond the tolerance of 1e-4, and the expected x off by 0.0075, beyond its tolerance of 1e-3. The helper therefore has to derive the lag, or a correct walker would fail.

Take the 0.3 row. Today it steps to 3 seconds and expects order 1 on "playground", with a scale of about 0.8. In a four-second pass the same row steps to 1.2 seconds and expects the same state. A walker with fixed waits of 2.5 seconds would still be at order -1 there, so the test would catch it. In a twenty-second pass the 0.6 row falls at 12 seconds, where such a walker would already have gone behind again in its second round.

For the base scale I choose 0.25 with a four-second pass. At a share of 0.3 the scale is then about 0.25 + 0.3 + 1 = 1.55 instead of 0.8. Order, layer and position keep their expectations, so the same table also shows that the base scale affects nothing else it checks.

Changing a setting takes three steps: disable, assign, enable. The zero-duration test already does this by hand, and the new tests need it repeatedly, so I put it in a Restart helper on the fixture. The helper assigns the base scale as well, with -0.5 as its default argument, which keeps the fields off a running pass. The zero-duration test then uses the helper with the same sequence and the same expectations.

I extend that test with a restart at four seconds. After passes that complete at once, an ordinary length should give an ordinary pass: 1.2 seconds in, progress is close to 0.3 and the order is 1. I allow 0.01 on progress, which covers a frame or two at 1/240 each. A leftover tween or routine from the zero-length passes would most likely show here. The layer name and the scale are left to the quarter tests.

The margins also decided the lengths. With four seconds, the 1.05 row falls 12 frames into the next pass, and every other row is at least 12 frames from the nearest quarter boundary, so a frame of difference in how a wait is counted cannot change the result. A much shorter pass would place rows within a few frames of a boundary and would test the rounding of waits instead of the rule. Every step between rows is also a whole number of frames at 4, 10 and 20 seconds, so StepSeconds loses nothing to rounding.

The loop over 4 and 20 seconds restarts the same walker after 1.05 passes, when it is already growing again, so each round begins from a clean first quarter. I add a trace with the duration around each round, because the helper's own trace gives only the share, and a failure would otherwise not say which length it belongs to. The default test keeps its name.

@@ -119,7 +119,8 @@
     ExpectVec(s.points.back(), s.points.front());
 }
 
-// A walker on a straight spline from (0,0) to (3,0), ten seconds a pass.
+// A walker on a straight spline from (0,0) to (3,0), ten seconds a pass unless a test restarts it
+// with another length.
 class SplineWalkerTest : public GameFixture {
 protected:
     SplineWalker* walker = nullptr;
@@ -143,41 +144,74 @@
         StepFrames(1);
     }
     float Scale() const { return walker->transform().localScale().x; }
+
+    // Starts a new pass with these settings. They are set while the walker is disabled, so the pass
+    // uses them from its first frame.
+    void Restart(float duration, float baseScale = -0.5f) {
+        walker->enabled(false);
+        walker->duration = duration;
+        walker->BaseScaleIndicator = baseScale;
+        walker->enabled(true);
+    }
+
+    // Steps through a pass and into the next one, checking sorting, phase and pose in each quarter.
+    // The expected settings are passed in and not read from the walker, so a wrong default fails.
+    // `now` is how many seconds of the pass have been stepped already.
+    void ExpectEachQuarter(float duration, float baseScale, float now);
 };
 
-TEST_F(SplineWalkerTest, EachQuarterOfAPassHasItsLayerAndScale) {
+void SplineWalkerTest::ExpectEachQuarter(float duration, float baseScale, float now) {
     struct Case {
-        float at;
+        float share;  // of a pass
         int order;
         const char* layer;
         int layerState, phase;
     };
-    // A pass takes ten seconds, so the quarters change at 2.5, 5 and 7.5 s. The piece is in front
-    // during the middle two. LayerState turns negative at half way, and the phase goes from 1 to
-    // 2.
+    // The quarters change at 0.25, 0.5 and 0.75 of a pass: 2.5, 5 and 7.5 s when it takes ten
+    // seconds. The piece is in front during the middle two. LayerState turns negative at half way,
+    // and the phase goes from 1 to 2.
     const Case cases[] = {
-        {1, -1, "midground", 1, 1}, {3, 1, "playground", 1, 1}, {6, 1, "playground", -1, 2}, {9, -1, "midground", -1, 2},
-        {10.5f, -1, "midground", 1, 1},  // the next pass
-    };
-    // SetUp has already stepped one frame, so the first wait is shorter by that much.
-    float now = 1.f / 60;
+        {0.1f, -1, "midground", 1, 1}, {0.3f, 1, "playground", 1, 1},
+        {0.6f, 1, "playground", -1, 2}, {0.9f, -1, "midground", -1, 2},
+        {1.05f, -1, "midground", 1, 1},  // the next pass
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        StepSeconds(c.at - now);
-        now = c.at;
+        SCOPED_TRACE(c.share);
+        const float at = c.share * duration;
+        StepSeconds(at - now);
+        now = at;
         EXPECT_EQ(sprite->sortingOrder(), c.order);
         EXPECT_EQ(sprite->sortingLayerName(), c.layer);
         EXPECT_EQ(childSprite->sortingLayerName(), c.layer) << "children follow";
         EXPECT_EQ(walker->LayerState, c.layerState);
         EXPECT_EQ(walker->RotationPhase, c.phase);
         // The per-frame update runs before the tweens: the pose is one frame's progress behind.
-        const float lag = 1.f / 600;
+        const float lag = 1.f / (60 * duration);
         float p = walker->progress;
-        // At progress 0.3 the scale is about -0.5 + 0.3 + 1 = 0.8, and at 0.6 it is -0.5 - 0.6 + 2
-        // = 0.9. It grows from 0.5 to 1 and shrinks back without a jump at half way.
-        EXPECT_NEAR(Scale(), -0.5f + (p - lag) * c.layerState + c.phase, 1e-4);
+        // With a base of -0.5 the scale is about -0.5 + 0.3 + 1 = 0.8 at progress 0.3, and at 0.6 it
+        // is -0.5 - 0.6 + 2 = 0.9. It grows from 0.5 to 1 and shrinks back without a jump at half way.
+        EXPECT_NEAR(Scale(), baseScale + (p - lag) * c.layerState + c.phase, 1e-4);
         EXPECT_NEAR(walker->transform().position().x, 3 * (p - lag), 1e-3);
     }
+}
+
+TEST_F(SplineWalkerTest, EachQuarterOfAPassHasItsLayerAndScale) {
+    // The walker keeps its default settings here. SetUp has already stepped one frame, so the first
+    // wait is shorter by that much.
+    ExpectEachQuarter(10, -0.5f, 1.f / 60);
+}
+
+TEST_F(SplineWalkerTest, TheQuartersFollowTheDuration) {
+    for (float duration : {4.f, 20.f}) {
+        SCOPED_TRACE(duration);
+        Restart(duration);
+        ExpectEachQuarter(duration, -0.5f, 0);
+    }
+}
+
+TEST_F(SplineWalkerTest, TheBaseScaleShiftsTheScaleOfTheWholePass) {
+    Restart(4, 0.25f);
+    ExpectEachQuarter(4, 0.25f, 0);
 }
 
 TEST_F(SplineWalkerTest, DisabledAtSixtyPercentItRestartsSmallAndBehind) {
@@ -206,13 +240,16 @@
     // The duration is changed while the walker is disabled, so the pass started by the next enable
     // uses 0. Each pass is then over as soon as it begins, and the walker must still show the
     // state of a pass's start and not stop at progress 1.
-    walker->enabled(false);
-    walker->duration = 0;
-    walker->enabled(true);
+    Restart(0);
     StepSeconds(1);
     EXPECT_LT(walker->progress, 1.f);
     EXPECT_EQ(walker->RotationPhase, 1);
     EXPECT_EQ(sprite->sortingOrder(), -1);
+    // With a real length it makes an ordinary pass again: 1.2 of 4 s is in the second quarter.
+    Restart(4);
+    StepSeconds(1.2f);
+    EXPECT_NEAR(walker->progress, 0.3f, 0.01f);
+    EXPECT_EQ(sprite->sortingOrder(), 1);
 }
 
 }  // namespace
